When a command turns a joint that several effectors or smart feet hold, the warning names just one of them. A user who sets that one's pinning to None and turns the joint again is refused again, with another name. The warning should name every holder, so that the user knows at once what to release. With a single holder, its wording should stay as it is.

FollowRotation asks SceneImpl::GetEffectorsHolding for the holders of the joint. If that list is not empty and the turn would move the side by more than kSideKept, the function returns without taking the new rotation. For a turn by command it first reports a Warning, and that Warning reads only holders.front(). The condition, however, is on the whole list: any remaining holder is enough to refuse the next turn. The advice to set the pinning of the first holder to None is therefore incomplete as soon as there are two.

Take a joint named Knee held by two effectors named Ankle and Toe, in that order. Today the user reads "Knee keeps the side it bends to: Ankle holds it, and the IK turns it back to keep Ankle on its target.", followed by advice about Ankle alone. Once Ankle's pinning is None, Ankle probably leaves the list, but Toe is still there and the same turn is refused again. With the new wording the first Warning says "Ankle and Toe hold it, and the IK turns it back to keep them on their targets.", and the advice asks for the pinning of Ankle and Toe to be None. With Ankle as the only holder, both sentences come out exactly as they do now.

I put the wording in a helper, HeldWords, which returns a PreferredBends::Words. FollowRotation then only converts the two strings and reports them. Joining the names in place and passing them to the present templates would be shorter, but it would give "Ankle and Toe holds it" and "set its pinning", which is wrong for two holders. The verb, the pronouns and the advice all change with the number, so two complete sentences are easier to read than one template with many small substitutions. I also considered reporting one Warning per holder. I reject that because the user needs a single instruction, and several reports about one turn would probably hide one another.

The names keep the order in which GetEffectorsHolding returns them, so the holder named first today is still named first. Three holders read as "A, B and C". Two holders that share a name would appear as the same word twice, which still tells the user that there are two to release. The helper needs at least one holder, and the holders.empty() check before the call guarantees that. A turn by drag still reports nothing here, because the Turn::ByCommand check stays around the report. The decision to refuse the turn does not change either.

A test should turn a joint held by one effector past the tolerance by command and compare both texts with the present ones. A second test should hold the joint with two effectors and check that both names appear in what happened and in what to do. It should also check that the preferred rotation is left as it was. A three-holder case would pin down the comma and the final "and".

@@ -277,6 +277,29 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// What the user reads when a joint turned by a command keeps its side because `holders` (at least one) hold it. All
+// of them are named: as long as one still holds the joint, the IK turns it back.
+PreferredBends::Words HeldWords(const std::string& joint, const std::vector<std::string>& holders)
+{
+    const std::string name = NodeImpl::GetName(joint);
+    std::string held;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) {
+            held += i + 1 < holders.size() ? ", " : " and ";
+        }
+        held += NodeImpl::GetName(holders[i]);
+    }
+    const std::string keeps = name + " keeps the side it bends to: " + held;
+    if (holders.size() == 1) {
+        return PreferredBends::Words { keeps + " holds it, and the IK turns it back to keep " + held
+                + " on its target.",
+            "Drag " + held + " with Translate IK instead, or set its pinning to None to turn " + name + " by hand." };
+    }
+    return PreferredBends::Words { keeps + " hold it, and the IK turns it back to keep them on their targets.",
+        "Drag one of them with Translate IK instead, or set the pinning of " + held + " to None to turn " + name
+            + " by hand." };
 }
 
 } // namespace bendworkers
@@ -438,15 +461,8 @@
     const std::vector<std::string> holders = SceneImpl::GetEffectorsHolding(joint);
     if (!holders.empty() && SideMove(*kept, *side) > kSideKept) {
         if (turn == Turn::ByCommand) {
-            const QString name = QString::fromStdString(NodeImpl::GetName(joint));
-            const QString holder = QString::fromStdString(NodeImpl::GetName(holders.front()));
-            gLogger.Report(
-                QStringLiteral("%1 keeps the side it bends to: %2 holds it, and the IK turns it back to keep "
-                               "%2 on its target.")
-                    .arg(name, holder),
-                QStringLiteral("Drag %1 with Translate IK instead, or set its pinning to None to turn %2 by hand.")
-                    .arg(holder, name),
-                Logger::Warning);
+            const Words words = HeldWords(joint, holders);
+            gLogger.Report(QString::fromStdString(words.what), QString::fromStdString(words.todo), Logger::Warning);
         }
         return;
     }
